When a write gives up on a busy file, the background window's status line keeps saying that the file is in use, even after a later write run through the same retry loop succeeds at its first attempt. The line should go as soon as such a write goes through, whichever call met the busy file. It should also go when the error log put the failure's description inside a longer text. Anything else written on the line since must stay. Otherwise users read that the database is held when their writes are being stored.

The problem sits in how prova decides that the line no longer holds. It declares a local occupato, false at the start, and calls fileLibero on success only when occupato is true. That flag is set by the failures of this one call. A busy failure met by an earlier call, and given up there, therefore plays no part when a later call succeeds, although rigaOccupato still remembers its text.

Suppose a step fails with DatabaseBusy and the description "database occupato", registra writes that description on the line, and seOccupato answers Annullato. prova returns Esito::Annullato, and the line and the static string both hold "database occupato". The user then gives another command, whose passo succeeds at once. Under the present lines occupato is still false, so fileLibero is skipped and the line goes on saying "database occupato" after a write that was stored. Under the new lines the success calls fileLibero without that condition, the remembered text matches the panel, and the panel becomes empty.

FinestraAppello calls seLibero and fileLibero itself, so the roll-call window has another way to get rid of the line. The voting windows run their writes through prova too, and they probably depend on prova alone for this. Calling seLibero from more windows would need changes in each of them and would add a reading of the file, whereas the write that has just succeeded already gives the answer. The success branch of prova is the right place because every caller passes through it.

Dropping the condition is safe for the ordinary case, where no busy file was ever met. fileLibero then finds an empty memory, leaves the panel alone and clears a string that is already empty. The one assumption is that a step which goes through has really used the file. prova is meant for writes the user asked for, so this is probably true of every caller, but a step that can succeed without touching the database would be worth checking.

The second weakness is what the memory holds. prova stores fallito.description, and fileLibero empties the panel only if its text is exactly equal to that string. But the panel is written by registra, which is the caller's function, so the equality rests on an assumption about how the caller words its line. AppError::logText, for instance, builds the number, " * " and the description. If registra put that text on the line, the panel would show "1005 * database occupato" while the memory held "database occupato". The comparison would fail, the memory would be cleared, and nothing would be left to remove the line later.

I prefer to read the panel after registra has run and keep its whole text when it contains the description. For the example above the memory becomes "1005 * database occupato", and the later comparison succeeds. When the panel holds the description alone, the remembered text is the same as today. Relaxing the comparison in fileLibero to a contains test would be shorter, but it would also remove a text written later that merely quotes the description. Fixing the text at the moment of the failure keeps the final check exact.

There are cases where the panel cannot supply the text: no background window is in use, registra is empty, or registra writes only to a log. In these cases I fall back to the description, which is what the present code always keeps. An empty description needs its own condition, because every string contains the empty string and the memory would otherwise adopt whatever the panel happens to show. With that condition an empty description leaves the memory empty, as now, and no text is removed because of it.

These rules need a home, since a bare QString reference lets any function assign or clear the memory in its own way. I put the text in a small class in the anonymous namespace, with one operation to remember a busy failure, one to empty the line and forget, and one to ask whether anything is remembered. fileLibero then only delegates, and seLibero keeps its early return, so it still makes no reading of the file when nothing is remembered. Both keep their signatures, so their callers need no change.

The rest of the loop stays as it is. registra still runs before the memory is updated, and this order now matters because the memory reads what registra wrote. A call given up still leaves the line in place, and a failure other than the busy file leaves the memory untouched, since such a failure does not show that the lock has gone. With the success branch no longer using it, occupato can become a constant local to each failed attempt. The comment at the top of the file describes a stored description, so it has to change as well.

A test should install a surface, give up one busy step, run a second step that succeeds at once, and expect an empty panel. A variant should have registra write logText() and expect the same result. Another should write a different text between the two calls and expect it to survive. Two more are useful: an empty description with an unrelated text on the panel, which must stay, and a busy step given up with no later success, after which the line must still be there.

@@ -1,7 +1,8 @@
 /*
  * Retries a write while the user answers Riprova on a busy file, and clears the background
- * window's status line that told the busy file once the file is known to be free. prova stores
- * each busy failure's description in one static string, which fileLibero and seLibero read. chiedi
+ * window's status line that told the busy file once the file is known to be free. prova keeps what
+ * that line says of the last busy failure in one static memory, which fileLibero and seLibero use;
+ * a later step that goes through empties the line, whichever call met the busy file. chiedi
  * builds the retry question from the error, adding the sentences of inAttesa.
  */
 #include "RiprovaSulFileOccupato.h"
@@ -17,9 +18,41 @@
 namespace {
 
 // What the background window's line says of the last busy file met, while it may still say it.
-QString &rigaOccupato()
+class RigaRicordata
 {
-    static QString riga;
+public:
+    // To be called once the log has had the failure. The line may hold the description within a
+    // longer text, and then the whole text is what has to go later. Where the line does not tell
+    // the failure (no background window, nothing written there), the description alone is kept.
+    void ricorda(const QString &descrizione)
+    {
+        const SuperficieSfondo *sfondo = SuperficieSfondo::inUso();
+        const QString mostrato = sfondo ? sfondo->testoPannelloStato(Sfondo::PannelloAttivita) : QString();
+        // Every text contains the empty one, which tells nothing of the busy file.
+        const bool loDice = !descrizione.isEmpty() && mostrato.contains(descrizione);
+        m_testo = loDice ? mostrato : descrizione;
+    }
+
+    // The panel is emptied only while it still shows the remembered text, so anything written
+    // there since stays; the memory is forgotten either way.
+    void togli()
+    {
+        SuperficieSfondo *sfondo = SuperficieSfondo::inUso();
+        if (sfondo && ricordata() && sfondo->testoPannelloStato(Sfondo::PannelloAttivita) == m_testo)
+            sfondo->scriviPannelloStato(Sfondo::PannelloAttivita, QString());
+        m_testo.clear();
+    }
+
+    bool ricordata() const { return !m_testo.isEmpty(); }
+
+private:
+    QString m_testo;
+};
+
+// One for the whole program, as the line is: a step may empty what another window's step left.
+RigaRicordata &rigaOccupato()
+{
+    static RigaRicordata riga;
     return riga;
 }
 
@@ -27,33 +60,28 @@
 
 void fileLibero()
 {
-    SuperficieSfondo *sfondo = SuperficieSfondo::inUso();
-    // The panel is emptied only while it still shows the remembered text, so anything written
-    // there since stays; the memory is forgotten either way.
-    if (sfondo && !rigaOccupato().isEmpty() && sfondo->testoPannelloStato(Sfondo::PannelloAttivita) == rigaOccupato())
-        sfondo->scriviPannelloStato(Sfondo::PannelloAttivita, QString());
-    rigaOccupato().clear();
+    rigaOccupato().togli();
 }
 
 Esito prova(const std::function<bool(AppError *)> &passo, const std::function<void(const AppError &)> &registra,
             const std::function<Risposta(const AppError &)> &seOccupato, AppError *errore)
 {
-    bool occupato = false;
     for (;;) {
         AppError fallito;
         if (passo(&fallito)) {
             setError(errore, {});
-            // The line the busy file left on the background window no longer holds.
-            if (occupato)
-                fileLibero();
+            // The line a busy file left on the background window no longer holds, be it met by
+            // this call or by an earlier one that was given up.
+            fileLibero();
             return Esito::Fatto;
         }
         setError(errore, fallito);
         if (registra)
             registra(fallito);
-        occupato = Connection::isBusy(fallito);
+        const bool occupato = Connection::isBusy(fallito);
+        // After registra, which writes the line that is remembered here.
         if (occupato)
-            rigaOccupato() = fallito.description;
+            rigaOccupato().ricorda(fallito.description);
         // Without a busy file, or without seOccupato, the answer is Riporta, so only Riprova loops
         // back.
         const Risposta risposta = occupato && seOccupato ? seOccupato(fallito) : Risposta::Riporta;
@@ -67,7 +95,7 @@
 void seLibero(Connection &db)
 {
     // With nothing remembered, no reading of the file is made.
-    if (rigaOccupato().isEmpty())
+    if (!rigaOccupato().ricordata())
         return;
     const Connection::WithoutWaiting senzaAttesa(db);
     if (db.dataVersion())
